The tests for the chooser rows leave gaps. Both register rows with `perm` set expect an enabled entry, so a fault that offered such a register to the wrong chooser would pass. The constant is tried with one small id, group id and value only, so a truncated id or a value read as signed would go unnoticed. Please cover every combination of `readOnly`, `bit`, `perm` and the kind of chooser, and check constants at zero and at the largest 16-bit value, with ids beyond the signed 32-bit range. The existing expectations must stay, including the constant header labels.

The register rows state four input flags, `readOnly`, `bit`, `perm` and `forInputChooser`, followed by the expected `enabled` flag and three texts. Four flags make 16 combinations, and the table holds six of them. The comment above it claims that a read-only register is enabled for the input chooser and a writable one for the other, whatever `bit` and `perm` say. Six rows support that claim only in part.

The weak spot is `perm`. The two rows that set it are a read-only logical register for the input chooser and a writable numeric one for the other chooser, and both expect `enabled` to be true. Suppose `registerEntry` computed the flag as `readOnly == forInputChooser || perm`. All six present rows would pass, although a fixed-value register would then be offered on both sides. For a writable numeric register with `perm` set and `forInputChooser` true, that faulty rule gives true, and no present row asks about this input. The new row for it expects false, together with "запись", "числовой" and "фиксированное значение".

I add the ten missing combinations as literal rows. `::testing::Combine` over four booleans would be shorter, but the test body would then have to derive `enabled` and the texts from the flags, which repeats the logic under test. Literal rows keep each expectation readable and fit the existing `RegisterCase`. I group them so that the rows without `perm` come first and those with it follow. This moves the two present `perm` rows to later positions, so their index in the generated test names changes, but their contents do not.

The expected values follow from the rows that exist. "чтение" and "запись" go with `readOnly`, "логический" and "числовой" go with `bit`, and the note goes with `perm`. The declaration of `registerEntry` also says that only read-only registers can be chosen for an input and only writable ones for an output. The implementation is therefore probably three independent texts and one comparison, and the new rows should hold against it as it stands.

The constant test has a similar gap at the numeric limits. It uses id 12, `parentId` 3 and value 100, all of which survive a conversion to a signed 16-bit type. `DbConstant` stores the ids as `unsigned int` and the value as `unsigned short`, so much larger numbers are legal. If the value passed through a signed short, 100 would still read "100", while 65535 would read "-1". If the id were cut to 16 bits, 12 would stay 12, while 4000000000 would become 10240. The new limit row expects "65535" and the full id.

I turn the constant test into a parameterized one with a small `ConstantCase`, in the same way as the register test. Copying the body for each further constant would also work, but it would repeat four assignments and four checks every time. The case carries its own name, because "Сто" would be a misleading label for the value 0. The present constant stays as the first row, so its checks on `value`, `groupId`, `enabled` and `texts` still run with the same numbers and now apply to the other two rows as well.

The zero row matters because 0 is a legal constant, and a text that treated it as absent would come out empty. It also uses group id 0, which must be passed on like any other. In the limit row I give the id and the group id different large numbers, 4000000000 and 3999999999, so that swapping the two fields is noticed there too.

The check on `constantHeaders` does not depend on a row, so it moves into a plain test of its own instead of running three times. Its expected labels remain "Название" and "Значение". The comment on the register rows gains a sentence saying that they hold every combination of the four flags, so that whoever adds a fifth flag knows that the table is meant to be complete. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 // into value, parentId into groupId, and the texts follow the order of the column headers. Each
 // RegisterCase holds the input flags together with the expected result, and the parameterized test
 // builds one DbRegister from it. In the rows a read-only register is enabled for the input chooser
-// and a writable one for the other chooser, whatever bit and perm say.
+// and a writable one for the other chooser, whatever bit and perm say. The rows hold every
+// combination of the four flags.
 struct RegisterCase {
     bool readOnly;
     bool bit;
@@ -23,6 +24,18 @@
 };
 
 class ChooserRowsRegister : public ::testing::TestWithParam<RegisterCase> {
+};
+
+// One constant and the text its value must show as.
+struct ConstantCase {
+    unsigned int id;
+    unsigned int parentId;
+    char const* name;
+    unsigned short value;
+    char const* valueText;
+};
+
+class ChooserRowsConstant : public ::testing::TestWithParam<ConstantCase> {
 };
 
 } // namespace
@@ -59,8 +72,18 @@
         RegisterCase{true, false, false, false, false, "чтение", "числовой", ""},
         RegisterCase{false, true, false, false, true, "запись", "логический", ""},
         RegisterCase{false, true, false, true, false, "запись", "логический", ""},
+        RegisterCase{true, true, false, true, true, "чтение", "логический", ""},
+        RegisterCase{true, true, false, false, false, "чтение", "логический", ""},
+        RegisterCase{false, false, false, false, true, "запись", "числовой", ""},
+        RegisterCase{false, false, false, true, false, "запись", "числовой", ""},
         RegisterCase{true, true, true, true, true, "чтение", "логический", "фиксированное значение"},
-        RegisterCase{false, false, true, false, true, "запись", "числовой", "фиксированное значение"}));
+        RegisterCase{false, false, true, false, true, "запись", "числовой", "фиксированное значение"},
+        RegisterCase{true, true, true, false, false, "чтение", "логический", "фиксированное значение"},
+        RegisterCase{false, false, true, true, false, "запись", "числовой", "фиксированное значение"},
+        RegisterCase{true, false, true, true, true, "чтение", "числовой", "фиксированное значение"},
+        RegisterCase{true, false, true, false, false, "чтение", "числовой", "фиксированное значение"},
+        RegisterCase{false, true, true, false, true, "запись", "логический", "фиксированное значение"},
+        RegisterCase{false, true, true, true, false, "запись", "логический", "фиксированное значение"}));
 
 TEST(ChooserRows, RegisterHeaders)
 {
@@ -69,17 +92,28 @@
             QStringLiteral("Тип"), QStringLiteral("Примечание")}));
 }
 
-TEST(ChooserRows, AConstantIsAlwaysChoosable)
+TEST_P(ChooserRowsConstant, IsAlwaysChoosable)
 {
+    ConstantCase const& row = GetParam();
     DbConstant constant;
-    constant.id = 12;
-    constant.parentId = 3;
-    constant.name = QStringLiteral("Сто");
-    constant.value = 100;
+    constant.id = row.id;
+    constant.parentId = row.parentId;
+    constant.name = QString::fromUtf8(row.name);
+    constant.value = row.value;
     ConstSelectingDialog::Entry const entry = ChooserRows::constantEntry(constant);
-    EXPECT_EQ(entry.value, 12u);
-    EXPECT_EQ(entry.groupId, 3u);
+    EXPECT_EQ(entry.value, row.id);
+    EXPECT_EQ(entry.groupId, row.parentId);
     EXPECT_TRUE(entry.enabled);
-    EXPECT_EQ(entry.texts, (QStringList{QStringLiteral("Сто"), QStringLiteral("100")}));
+    EXPECT_EQ(entry.texts, (QStringList{QString::fromUtf8(row.name), QString::fromUtf8(row.valueText)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChooserRowsConstant,
+    ::testing::Values(
+        ConstantCase{12u, 3u, "Сто", 100, "100"},
+        ConstantCase{1u, 0u, "Ноль", 0, "0"},
+        ConstantCase{4000000000u, 3999999999u, "Предел", 65535, "65535"}));
+
+TEST(ChooserRows, ConstantHeaders)
+{
     EXPECT_EQ(ChooserRows::constantHeaders(), (QStringList{QStringLiteral("Название"), QStringLiteral("Значение")}));
 }
